The fake calendar API promises an answer for event ids it does not know: PATCH gives 404 and DELETE gives 410. Today that holds only for ids it created itself. An id it never gave out falls through to the server's empty 404, so DELETE gets the wrong status, the access token is not checked, and a refusal scripted with `refuse_next` is neither returned nor used up. Please make such ids behave like those of deleted events for PATCH and DELETE, under both providers. A path whose id is not properly escaped must still get a plain 404.

The routes for single events exist only as a side effect of creating one. The POST handler calls `add_event_paths` for the new id, and that function registers a PATCH route and a DELETE route under the escaped form of exactly this id. Nothing is registered for any other id in the collection, so such a request never reaches this class. `FakeHttpServer` answers an unscripted request with an empty 404, and that is what the client sees.

For PATCH the status happens to be right, because the class documents 404 for an unknown id. For DELETE it is wrong: the class documents 410 for an event that is gone, and the per-event handler does return 410 when `erase` finds nothing. So a DELETE for a forgotten event and a DELETE for an id that this instance never issued get different answers. The second case arises naturally when a stored id outlives the fake that issued it, or when a test seeds an id by hand.

The status is only half of the problem. Every handler begins with `State::refusal`, which asks the authorizer first and then applies the scripted refusals. A request that misses all routes skips both steps. A client with a bad token gets 404 instead of 401, and a refusal scripted for that method stays in `refusals` and hits some later request. `refuse_next` is documented as covering any event path, so a test author has no reason to expect this.

Take a fake that has created no events, and a DELETE for the Google id `g/evt=7`, sent as `g%2Fevt%3D7`. Today no route matches and the answer is 404. With the new routes it is 410. Now suppose `refuse_next("PATCH", 503)` is called, followed by a PATCH to that same id and then a PATCH to an existing event. Today the first gets 404 and the second gets 503, which is one request too late. Afterwards the first gets 503 and the second gets 200.

`FakeHttpServer` already has `on_prefix`, which answers for paths under a prefix that have no exact route. That precedence is what I need. `add_collection` can register one PATCH and one DELETE fallback under the collection path plus a slash, and the routes of created events keep winning for their own ids. The fallback does not consult the event map at all. If the request had named an event created in this collection, the exact route would have taken it.

I consider dropping the per-event routes and letting the prefix routes serve known ids as well. That needs a lookup by decoded id plus a comparison of providers, because both providers share one `events` map, and a Google id sent to the Microsoft collection must not match. Exact routes give both properties without extra code. It would also leave `add_event_paths` without a purpose although the class declares it. Keeping the exact routes and adding a fallback is the smaller risk.

The fallback must not make the fake more forgiving. The ids deliberately contain characters such as `/` and `=`, so that a client which forgets to escape them fails. If every path under the prefix got 410 on DELETE, an unescaped `g/evt=1` would look like an event that is already gone, and a client may well treat that as success. So the fallback decodes the rest of the path, encodes it again with `encode_path_segment`, and compares the result with what arrived. A malformed escape, an empty id or any other spelling gets the empty 404 that it gets today.

That spelling check runs before the refusal step on purpose. Today a badly escaped path does not consume a scripted refusal and does not ask the authorizer. If it did, a 503 could hide the escaping mistake, and the test would be harder to read. The comment on `refusals` says that every path this class serves is counted, so it has to become more precise: event paths count whether or not the id was ever given out, and misspelled ones do not.

With the fallback there are five handlers that need the same opening step, and forgetting it in one of them is the very kind of gap I am closing. I therefore move it into a static member of `State`, `guarded`, which takes the state, the provider and a handler, and returns a handler that tries `refusal` first. The POST, PATCH and DELETE handlers then contain only their own work. Since `State` is a private nested type, a free function in the anonymous namespace could not name it, so a static member is the natural place.

Locking needs care here. `refusal` takes `mu` and releases it on return, and the PATCH and DELETE handlers then lock `mu` themselves. `guarded` must not hold the mutex while it calls the wrapped handler, because `std::mutex` is not recursive and the second lock would be undefined behaviour. The wrapper also holds the state by `shared_ptr`, as the per-event handlers do now. The POST handler still captures `this`, because it calls `add_event_paths`, so its lifetime requirement does not change.

Existing callers should notice little. The tests look up ids such as `AAMk=1` and `g/evt=1` in `events()`, and the creation code that numbers them is untouched. Created events keep their exact routes, with the same statuses and JSON bodies as before. The visible differences are confined to correctly escaped ids that were never issued: 410 instead of 404 on DELETE, 401 for a refused token, and scripted refusals that apply at once. A test that relies on 404 for such a DELETE would contradict the documented contract, so probably none exists, but it is worth checking.

Tests should pin down the new answers for both providers: 404 on PATCH and 410 on DELETE for an id that was never issued. One case should script a single refusal, send it to an unknown id and confirm that the next request of that method goes through. Another should configure an authorizer that rejects the token and expect 401. The last one matters most to me: a DELETE with the raw, unescaped id of an existing event must give 404, leave the event in `events()`, and leave a scripted refusal unused.

@@ -1,9 +1,11 @@
 /*
  * Serves a fake calendar event store over a FakeHttpServer. The constructor registers one POST
  * route per provider collection, and each created event then gets its own PATCH and DELETE routes
- * on the same server. All event data and scripted refusals live in a State guarded by its mutex.
- * The per-event handlers hold that State by shared_ptr, and every handler calls State::refusal
- * before it touches the events.
+ * on the same server. Ids that were never given out are answered by one PATCH and one DELETE
+ * prefix route per collection, which the server uses only where no exact route matches. All event
+ * data and scripted refusals live in a State guarded by its mutex. State::guarded wraps the
+ * handlers: it holds that State by shared_ptr and calls State::refusal before the events are
+ * touched.
  */
 #include "support/fake_calendar_api.hpp"
 
@@ -20,7 +22,8 @@
   std::mutex mu;
   std::map<std::string, Event> events;
   // Keyed by HTTP method. The int is how many more requests of that method get refused, counted
-  // across both providers and every path this class serves.
+  // across both providers and every event path, whether or not its id was ever given out. A path
+  // whose id is not escaped as encode_path_segment does it is no event path and is not counted.
   std::map<std::string, std::pair<std::uint16_t, int>> refusals;  // method -> status, count
   // One counter serves both providers, so a Google POST followed by a Microsoft POST gets ids
   // ending in 1 and 2.
@@ -41,6 +44,17 @@
     if (it == refusals.end() || it->second.second <= 0) return std::nullopt;
     --it->second.second;
     return empty_response(it->second.first);
+  }
+
+  // The handler that tries refusal() first and lets `answer` reply only when nothing is refused.
+  // The mutex is free again when `answer` runs, so `answer` locks it for itself.
+  static FakeHttpServer::Handler guarded(std::shared_ptr<State> state, std::string provider,
+                                         FakeHttpServer::Handler answer) {
+    return [state = std::move(state), provider = std::move(provider),
+            answer = std::move(answer)](const RecordedRequest& request) {
+      if (auto refused = state->refusal(provider, request)) return *refused;
+      return answer(request);
+    };
   }
 };
 
@@ -65,8 +79,7 @@
 }
 
 void FakeCalendarApi::add_collection(const std::string& provider, const std::string& path) {
-  server_.on("POST", path, [this, provider, path](const RecordedRequest& request) {
-    if (auto refused = state_->refusal(provider, request)) return *refused;
+  const auto on_post = [this, provider, path](const RecordedRequest& request) {
     std::string id;
     {
       std::lock_guard lock(state_->mu);
@@ -78,15 +91,35 @@
     // the time the client sees the id.
     add_event_paths(provider, path, id);
     return json_answer(201, {{"id", id}, {"status", "confirmed"}});
-  });
+  };
+  server_.on("POST", path, State::guarded(state_, provider, on_post));
+
+  // An id that was never given out in this collection has no routes of its own. These answer for
+  // it as the per-event routes do for an event that is gone.
+  const std::string prefix = path + "/";
+  const auto add_unknown_ids = [&](const std::string& method, std::uint16_t status) {
+    const auto on_unknown = State::guarded(
+        state_, provider, [status](const RecordedRequest&) { return empty_response(status); });
+    server_.on_prefix(method, prefix, [prefix, on_unknown](const RecordedRequest& request) {
+      // Only an id spelled as encode_path_segment writes it counts as an id. Anything else gets
+      // 404 before any refusal, so that a client's missing escape does not pass for an event
+      // that is already deleted.
+      const auto id = percent_decode(request.path.substr(prefix.size()));
+      if (!id || id->empty() || prefix + encode_path_segment(*id) != request.path) {
+        return empty_response(404);
+      }
+      return on_unknown(request);
+    });
+  };
+  add_unknown_ids("PATCH", 404);
+  add_unknown_ids("DELETE", 410);
 }
 
 void FakeCalendarApi::add_event_paths(const std::string& provider, const std::string& collection,
                                       const std::string& id) {
   // The route is registered under the escaped form of the id, since the ids hold '/' and '='.
   const std::string path = collection + "/" + encode_path_segment(id);
-  server_.on("PATCH", path, [state = state_, provider, id](const RecordedRequest& request) {
-    if (auto refused = state->refusal(provider, request)) return *refused;
+  const auto on_patch = [state = state_, id](const RecordedRequest& request) {
     std::lock_guard lock(state->mu);
     auto it = state->events.find(id);
     // Routes stay registered after forget_event or a DELETE, so whether the event is gone is read
@@ -94,14 +127,16 @@
     if (it == state->events.end()) return empty_response(404);
     it->second.body = request.body;
     return json_answer(200, {{"id", id}});
-  });
-  server_.on("DELETE", path, [state = state_, provider, id](const RecordedRequest& request) {
-    if (auto refused = state->refusal(provider, request)) return *refused;
+  };
+  server_.on("PATCH", path, State::guarded(state_, provider, on_patch));
+
+  const auto on_delete = [state = state_, id](const RecordedRequest&) {
     std::lock_guard lock(state->mu);
     // A second DELETE of the same id, or one after forget_event, gets 410.
     if (state->events.erase(id) == 0) return empty_response(410);
     return empty_response(204);
-  });
+  };
+  server_.on("DELETE", path, State::guarded(state_, provider, on_delete));
 }
 
 std::map<std::string, FakeCalendarApi::Event> FakeCalendarApi::events() const {
